Opening a sealed request and sealing a reply each spell out the whole AES-128-GCM call sequence, so anyone changing one has to keep the other in step by hand. Both also allocate 16 spare bytes for the final call and trim them off again, and the positions of the sequence number and the tag appear as bare numbers. The cipher sequence should exist once and serve both directions, buffers should have their final size from the start, and the header positions should be named and checked against the header size. Records, results and error texts must stay exactly as they are.

The cipher work is written out twice. `open` creates a context, initialises it for AES-128-GCM, feeds the ciphertext, sets the expected tag and makes the final call. `seal_reply` does the same with the encrypting functions, except that it reads the tag after the final call. The two chains have the same shape, the same return checks and the same guard for empty input. They differ only in the direction and in where the tag step falls.

This duplication matters because the order of these calls is the delicate part. The comment in `open` explains that the tag must be set before the final call and that decrypted bytes are unverified until that call succeeds. `seal_reply` has a matching rule, that the tag can only be fetched after the final call, but nothing states it. I want one chain in which both rules can be read side by side.

The spare room is the second awkward point. Both functions allocate `TAG_SIZE` extra bytes because the final call is given a pointer just past the data, and both then resize the string down. GCM works as a stream mode: the update call produces as many bytes as it takes in, and the final call only completes or verifies the tag. The extra bytes therefore never hold anything, yet each function needs a comment and a resize because of them.

The third point is the layout. The sequence number is read with `buffer.substr(4)`, the tag with `buffer.substr(8, TAG_SIZE)`, and the sealed tag is written at `bytes_of(out) + 8`. The number 8 has to agree between the two directions, and nothing ties it to `SEALED_HEADER`. I name the two positions `SEQUENCE_AT` and `TAG_AT`, and a `static_assert` checks that the tag ends exactly where the header does, so a mismatch stops the build.

For the shared chain I use the `EVP_Cipher*` functions, which OpenSSL provides for code that chooses its direction at run time. `run_gcm` takes a `Direction`, the input, the output pointer, the tag, the key and the IV. An alternative is to keep the separate encrypt and decrypt functions and share only the context creation and initialisation, but that leaves the ordering in two places, and the ordering is what I most want to have once. A plain `bool` parameter would also work, but `Direction::Open` and `Direction::Seal` make the calls readable without looking up the signature.

The tag is a `Tag&` in both directions: opening passes the expected value in, and sealing gets the computed value back. Splitting it into an input parameter and an output parameter would leave one of them unused on every call. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when setting the tag, so `open` already copies the tag out of the record. That copy moves into `take_sealed`, with `std::copy_n` reading from `TAG_AT`.

The final call still needs a valid output pointer, and I don't want to pass one that points past the end of the caller's buffer. A local array of `EVP_MAX_BLOCK_LENGTH` bytes serves that purpose. With it, the caller's buffer needs exactly as many bytes as the input, which is easy to state in the comment on `run_gcm` and easy for both callers to meet.

With the chain moved out, `open` has little left to do, so `take_sealed` can size `record.plaintext` and decrypt straight into it. If the run fails, the function returns the same error text as now, and the local record is dropped together with any unverified bytes in it. The rule that a failure hands out no plaintext therefore still holds. The sequence number is still stored first and still feeds the IV along with `'C'`, while replies keep `'H'`.

Take a reply of 100 bytes. Today `seal_reply` writes 8 bytes of length and sequence number, appends 16 bytes for the tag and then 116 bytes for the ciphertext, which makes 140, and at the end cuts the string to 124. In the new form the string is resized once to `SEALED_HEADER` plus 100, which is 124, and it keeps that size. On the opening side, 100 bytes of ciphertext currently get a 116-byte buffer that shrinks to 100, whereas now the plaintext string has 100 bytes from the start. The bytes in the finished record and in the plaintext are the same in both forms.

An empty reply is the edge case worth checking. Today the string grows to 40 bytes and is cut to 24, and the update call is skipped. In the new form it is 24 bytes at once, the output pointer refers to the end of the string, and `in.empty()` skips the update call in the same way, so nothing is written through that pointer. The final call then completes the tag as before. The ciphertext pointer must still be taken after the last change in length, and it is, because the resize comes before the call to `run_gcm`.

If sealing fails, the result is still an empty string, and the comment that explains why stays true. The tag is copied into the header only after that check, so a failed run never leaves a half-filled record to return. Neither `take_sealed` nor `seal_reply` changes its signature, so the request reader and the server call them as they do now.

The existing tests already compare a sealed reply with a fixed record, open a fixed request, ignore trailing garbage and try a reflected reply as a request. Those are the right checks here, because swapping the order of the tag steps or misplacing the tag would break the fixed records at once. One more case is worth pinning down later: an empty reply should give a record of exactly 24 bytes whose tag verifies, since that is the path that skips the update call. The position check needs no test, because the compiler evaluates it in every build.

@@ -1,5 +1,5 @@
 /*
- * Opens sealed requests and seals replies through OpenSSL's EVP calls. Both directions share one
+ * Opens sealed requests and seals replies through one run of OpenSSL's EVP calls. Both share one
  * header layout and build the IV from the sequence number and a byte naming the sender, so a
  * request and a reply with the same number still get different IVs. No state is kept here:
  * refusing repeated request numbers and supplying a fresh number for each reply are left to the
@@ -21,6 +21,14 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 using Iv = std::array<std::uint8_t, 12>;
 constexpr std::size_t TAG_SIZE = 16;
+using Tag = std::array<unsigned char, TAG_SIZE>;
+
+// Where the header's fields start; the length word is at 0.
+constexpr std::size_t SEQUENCE_AT = 4;
+constexpr std::size_t TAG_AT = 8;
+static_assert(TAG_AT + TAG_SIZE == SEALED_HEADER);
+
+enum class Direction { Open, Seal };
 
 // Needs at least four bytes. The cast to unsigned char stops a byte such as 0x80 from being
 // sign-extended over the higher bits.
@@ -51,27 +59,27 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// The plaintext of `cipher` under `tag`, or nothing when it does not open.
-std::optional<std::string> open(std::string_view cipher, std::string_view tag, const SealKey& key,
-                                const Iv& iv) {
+// Runs `in` through AES-128-GCM into `out`, which needs room for exactly as many bytes. Opening
+// checks `tag`, sealing fills it in. After false the bytes in `out` must not be used.
+bool run_gcm(Direction direction, std::string_view in, unsigned char* out, Tag& tag,
+             const SealKey& key, const Iv& iv) {
+    const bool sealing = direction == Direction::Seal;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    std::string plain(cipher.size() + TAG_SIZE, '\0');  // room for what the final call writes
-    std::array<unsigned char, TAG_SIZE> tag_copy{};
-    std::copy(tag.begin(), tag.end(), tag_copy.begin());
-    int len = 0, tail = 0;
-    // The order matters: the expected tag must be set before the final call, which is what
-    // verifies it. Until that succeeds the decrypted bytes are unverified, so a failure returns
-    // none of them.
-    const bool opened =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) == 1 &&
-        (cipher.empty() || EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &len, bytes_of(cipher),
-                                             static_cast<int>(cipher.size())) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag_copy.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + len, &tail) == 1;
-    if (!opened) return std::nullopt;
-    plain.resize(cipher.size());
-    return plain;
+    // The final call wants somewhere to write, though GCM holds no bytes back for it.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int len = 0;
+    // The order matters: the final call verifies the expected tag when opening, so that must be
+    // set before it, and computes the tag when sealing, so that can only be read after it.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data(),
+                             sealing ? 1 : 0) == 1 &&
+           (in.empty() || EVP_CipherUpdate(ctx.get(), out, &len, bytes_of(in),
+                                           static_cast<int>(in.size())) == 1) &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), rest.data(), &len) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) == 1);
 }
 
 }  // namespace
@@ -90,11 +98,14 @@
     OpenedRecord record;
     // The number is sent in clear, but it feeds the IV, so an altered one makes the tag check
     // fail.
-    record.sequence = get_be32(buffer.substr(4));
-    auto plain = open(buffer.substr(SEALED_HEADER, length), buffer.substr(8, TAG_SIZE), key,
-                      iv_of(record.sequence, 'C'));
-    if (!plain) return err("RTSP request does not open under the launch key");
-    record.plaintext = std::move(*plain);
+    record.sequence = get_be32(buffer.substr(SEQUENCE_AT));
+    Tag tag{};
+    std::copy_n(bytes_of(buffer) + TAG_AT, TAG_SIZE, tag.begin());
+    record.plaintext.resize(length);
+    if (!run_gcm(Direction::Open, buffer.substr(SEALED_HEADER, length), bytes_of(record.plaintext),
+                 tag, key, iv_of(record.sequence, 'C'))) {
+        return err("RTSP request does not open under the launch key");
+    }
     return record;
 }
 
@@ -103,25 +114,15 @@
     // The plaintext must be shorter than 2^31 bytes, or its length would run into the seal bit.
     put_be32(out, SEALED_BIT | static_cast<std::uint32_t>(plaintext.size()));
     put_be32(out, sequence);
-    out.append(TAG_SIZE, '\0');
-    out.append(plaintext.size() + TAG_SIZE, '\0');  // room for what the final call writes
-    const Iv iv = iv_of(sequence, 'H');
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0, tail = 0;
-    // Taken after the last append, since a reallocation would leave the pointer dangling.
-    unsigned char* cipher = bytes_of(out) + SEALED_HEADER;
-    const bool sealed =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) == 1 &&
-        (plaintext.empty() || EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes_of(plaintext),
-                                                static_cast<int>(plaintext.size())) == 1) &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, bytes_of(out) + 8) == 1;
+    // Room for the tag and the ciphertext, made before any pointer into `out` is taken.
+    out.resize(SEALED_HEADER + plaintext.size());
+    Tag tag{};
+    const bool sealed = run_gcm(Direction::Seal, plaintext, bytes_of(out) + SEALED_HEADER, tag, key,
+                                iv_of(sequence, 'H'));
     // AES-GCM with a fresh context does not fail but for want of memory: an
     // empty reply, which the client takes for a failed request.
     if (!sealed) return {};
-    // Drops the spare room: for 100 bytes of plaintext, 140 bytes are cut to 124.
-    out.resize(SEALED_HEADER + plaintext.size());
+    std::copy(tag.begin(), tag.end(), bytes_of(out) + TAG_AT);
     return out;
 }
 
